The key login tests only run the server check. The RAID re-check logs in with the same keys and passwords, but nothing here shows that it works by key, or that a refused login is not mistaken for a server without software RAID. The look at plink's command line can also pass without having seen any process, and the key file argument is not checked at all. Cover the RAID re-check for each login case, make the command line check wait for the client, check the key file argument, and add key file logins with an agent present and on the keys-only server.

The present test sets up the agent and the key file, builds one `ServerCheckLine`, runs it and judges the result with `checkVerdict`. `RaidRecheckLine` takes the same port, password and host, and the same `Runner` hands it the key file, yet it never runs here. A regression that touched only the RAID re-check would leave these tests green.

The RAID re-check also has a failure of its own. `raidTextMissing` is true when the remote `cat` failed while the login went well, and it learns of that failure through plink's exit status. A refused login probably also makes plink exit with a non-zero status. If the two were confused, a server that refuses the login would look like a server without software RAID, so a refused login is the case worth running against a real server.

The command line check has a quieter weakness. `RunCommand` returns at once, and a separate starter thread starts the client soon afterwards. The loop over `runningPids()` comes directly after that call, so the list can still be empty. In that case the loop body does not run and `commandLine` stays empty.

The row "password only" shows the effect. It stores `root-pw`. With an empty `commandLine`, the `QVERIFY2` for the password passes because an empty string does not contain `root-pw`. The `QCOMPARE` for `-pwfile` then compares false with `true && false`, which is false, so it passes too. The row is green although no command line was inspected. Once the test waits for the process, `commandLine` normally holds plink's arguments, and the comparison is true against true.

The wait therefore needs a condition that always comes to an end: either the runner lists a process for this run, or the callback has already set `ended`. The second half matters for a client that could not be started, or one that finishes between two polls. I keep the existing `isEmpty` guard for the same reason, since a process can still disappear before its arguments are read. The check becomes much harder to skip, but it does not turn into a demand that a fast client could break.

I also give the run a `QObject` of its own as context. At present the context is `this`, and the callback captures locals by reference, so a `QVERIFY` that fails before the end returns while the callback can still fire later. The runner drops the callback when its context is destroyed. If the context is declared after `ended`, it is destroyed before `ended` is, and nothing writes to a dead local. The same object also narrows the process list, because `runningPids(&context)` returns only the clients of this run and not one left over from an earlier row that failed.

The body of `checkLogsIn` has three parts: preparing the row, running the client and judging the answer. Apart from the line that is built and where the client's output goes, only the last part differs between the two clients. I move the first two into `runRow`, which takes the kind of client and fills a `RunResult`. Copying the waits and the command line checks into a second test would be the obvious alternative, but then the race described above would have to be handled correctly in two places.

`runRow` reads the columns `keysOnly`, `agent`, `keyFile` and `password` itself. `QFETCH` looks up the current data row by column name, so it works in a helper that runs during a test function. The one trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` before it uses the result, so a failed wait is not followed by a misleading second failure.

For the data, `raidRecheckLogsIn_data` simply calls `checkLogsIn_data`. Both clients get the same ways to log in, and the reason for a refused login is composed from those ways, so the expected texts hold for both. A second table would repeat the same strings and could drift apart from the first. The column `verdict` already separates `Online` from a reason, which is all the new test needs.

The RAID re-check runs with `OutputTo::Memory`. This exercises the runner's other output route with a real client, and the test can then state that `RaidTempFileName` does not appear in the working folder. The test server answers every command with its fixed uptime and not with `/proc/mdstat`, so I cannot compare RAID text. What I can show is that the login succeeded and the answer arrived: `parseProbeOutput` must give `1d,1h,57m` for it, the value that the server check already expects.

For a refused row, such as "nothing to log in with", the RAID re-check must bring no text, `raidTextMissing` must be false, and `result.reason` must be "Access denied: no SSH agent or key file, no password stored". The server check reaches the same string through `checkVerdict`, which passes on the runner's reason when there is no output. Comparing `result.reason` directly is therefore the same expectation without the detour.

The key file argument gets a check next to the one for `-pwfile`. The runner gives each client its key file after `-i` unless the line names one, and neither line here does. In the row "key file, no agent" the value after `-i` must be the path of the server's `root.ppk`, and in "password only" there must be no `-i`, so both sides are empty strings. An unread command line makes the expected value empty as well, in keeping with the guard for `-pwfile`. Comparing the value, and not only the presence of the option, would catch a wrong path.

Two login cases are missing from the table. One has an agent and a key file together, where plink gets two sources for the same authorized key and must still log in. The other is a key file on the keys-only server, which so far is only ever refused. For that row the present `setKeyFile(sshd_->keyFile())` would be wrong, because each `OpenSshServer` keeps its keys in its own temporary folder and so probably authorizes a different key. The row would offer the first server's key to the second server. Choosing the server first and then taking `sshd.keyFile()` gives each row the matching key, and the rows on `sshd_` get the same path as before.

Some comments have to follow. The one saying that keys-only rows have neither an agent nor a key file stops being true, and the note on who uses the agent's socket must cover both login tests. The domain becomes a member, because `runRow` builds the line from it while `checkLogsIn` derives the output file's name from it. The existing rows, the uptime comparison and the advice check for refused logins keep their expectations, so nothing that is tested today is loosened.

@@ -1,5 +1,6 @@
 // Logins by key against Debian's real OpenSSH server, which refuses root's
-// password: the server check as the monitor runs it, with the real plink.
+// password: the server check and the RAID re-check as the monitor runs them,
+// with the real plink.
 #include "probe/KeyFile.h"
 #include "probe/OutputFile.h"
 #include "probe/Runner.h"
@@ -25,15 +26,21 @@
     void keyFileProblems();
     void checkLogsIn_data();
     void checkLogsIn();
+    void raidRecheckLogsIn_data();
+    void raidRecheckLogsIn();
 
 private:
+    enum class Client { ServerCheck, RaidRecheck };
+    void runRow(Client client, RunResult& result);
+
+    const QString domain_ = QStringLiteral("key.example"); // names the server check's output file
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<OpenSshServer> sshd_;
     std::unique_ptr<OpenSshServer> keysOnlySshd_; // offers no password method at all
 };
 
 // Runs once for all test functions. The sandbox comes first because both servers are built in its
-// PuTTY folder. Only sshd_ gets an agent, whose socket the agent rows of checkLogsIn use.
+// PuTTY folder. Only sshd_ gets an agent, whose socket the agent rows of both login tests use.
 void TestKeyLogin::initTestCase()
 {
     sandbox_ = std::make_unique<Sandbox>();
@@ -120,6 +127,10 @@
                                         << "Online";
     QTest::newRow("key file, no agent") << false << false << true << ""
                                         << "Online";
+    QTest::newRow("agent and key file") << false << true << true << ""
+                                        << "Online";
+    QTest::newRow("keys-only server, key file") << true << false << true << ""
+                                                << "Online";
     QTest::newRow("agent first, password stored") << false << true << false << "root-pw"
                                                   << "Online";
     // The server refuses root's password, so a stored password with no key ends as Access denied,
@@ -140,39 +151,50 @@
         << "Access denied: password, no SSH agent or key file";
 }
 
-void TestKeyLogin::checkLogsIn()
+// Runs client to its end with the keys and the password of the current data row, and checks what
+// its command line shows. A check that fails here ends only this function, so the callers look at
+// QTest::currentTestFailed() before they use result.
+void TestKeyLogin::runRow(Client client, RunResult& result)
 {
     QFETCH(bool, keysOnly);
     QFETCH(bool, agent);
     QFETCH(bool, keyFile);
     QFETCH(QString, password);
-    QFETCH(QString, verdict);
+    // Each server has keys of its own, so a key file row offers the key of the server it logs in
+    // to. Only sshd_ has an agent.
+    const OpenSshServer& sshd = keysOnly ? *keysOnlySshd_ : *sshd_;
     // plink inherits SSH_AUTH_SOCK and so finds the agent of sshd_.
     if (agent)
         qputenv("SSH_AUTH_SOCK", QFile::encodeName(sshd_->agentSocket()));
-    if (keyFile)
-        Runner::instance().setKeyFile(sshd_->keyFile());
-
-    const QString domain = "key.example";
-    // Rows that use the keys-only server have neither an agent nor a key file, so only sshd_ needs
-    // them.
-    const OpenSshServer& sshd = keysOnly ? *keysOnlySshd_ : *sshd_;
-    const CommandLine line = ServerCheckLine(QString::number(sshd.port()), password,
-                                             QStringLiteral("127.0.0.1"), domain);
+    const QString key = keyFile ? sshd.keyFile() : QString();
+    Runner::instance().setKeyFile(key);
+
+    const bool raid = client == Client::RaidRecheck;
+    const QString port = QString::number(sshd.port());
+    const QString host = QStringLiteral("127.0.0.1");
+    const CommandLine line = raid ? RaidRecheckLine(port, password, host)
+                                  : ServerCheckLine(port, password, host, domain_);
     bool ended = false;
-    RunResult result;
-    // RunCommand returns at once; the callback stores the result and sets ended. Because it
-    // captures locals by reference, the test waits for ended before returning.
-    Runner::instance().RunCommand(line, this, [&](const RunResult& run) {
-        result = run;
-        ended = true;
-    });
+    // The callback captures ended by reference. The runner drops it once its context is gone, and
+    // context goes before ended does, also when a check below fails.
+    QObject context;
+    Runner::instance().RunCommand(
+        line, &context,
+        [&](const RunResult& run) {
+            result = run;
+            ended = true;
+        },
+        raid ? OutputTo::Memory : OutputTo::File);
+    // RunCommand returns before the client has started: without this wait there may be no process
+    // to look at yet, and the checks of the command line would pass unseen.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return ended || !Runner::instance().runningPids(&context).isEmpty(); }, 20000));
     // The password never shows on the client's command line, once it runs plink.
     QStringList commandLine;
     // Polls each running process for up to 20 s until its command line is plink's or it has
     // exited. commandLine keeps the last one read, which can be empty if the process had already
     // gone.
-    for (const qint64 pid : Runner::instance().runningPids()) {
+    for (const qint64 pid : Runner::instance().runningPids(&context)) {
         QVERIFY(QTest::qWaitFor(
             [&] {
                 commandLine = commandLineOf(pid);
@@ -185,12 +207,25 @@
     // -pwfile must appear exactly when a password is stored; the isEmpty guard covers a process
     // that ended before its command line could be read.
     QCOMPARE(commandLine.contains("-pwfile"), !password.isEmpty() && !commandLine.isEmpty());
+    // -i must name the row's key file, and be absent when the row has none.
+    const auto at = commandLine.indexOf(QStringLiteral("-i"));
+    QCOMPARE(at < 0 ? QString() : commandLine.value(at + 1),
+             commandLine.isEmpty() ? QString() : key);
     QVERIFY(QTest::qWaitFor([&] { return ended; }, 60000));
+}
+
+void TestKeyLogin::checkLogsIn()
+{
+    QFETCH(QString, verdict);
+    RunResult result;
+    runRow(Client::ServerCheck, result);
+    if (QTest::currentTestFailed())
+        return;
 
     // The output file name is derived from the domain, so the check's output is found by the same
     // name the ServerCheckLine wrote it under.
     const CheckVerdict checked =
-        checkVerdict(readOutputFile(CheckTempFileName(domain)), result, {});
+        checkVerdict(readOutputFile(CheckTempFileName(domain_)), result, {});
     // Online rows compare the status cell; offline rows compare the reason text.
     QCOMPARE(checked.online ? checked.cells.status.text : checked.reason, verdict);
     if (checked.online) {
@@ -204,5 +239,34 @@
         QVERIFY2(advice.contains(QLatin1String(way)), qPrintable(advice));
 }
 
+// The RAID re-check is given the same ways to log in, so the same rows hold for it.
+void TestKeyLogin::raidRecheckLogsIn_data()
+{
+    checkLogsIn_data();
+}
+
+void TestKeyLogin::raidRecheckLogsIn()
+{
+    QFETCH(QString, verdict);
+    RunResult result;
+    runRow(Client::RaidRecheck, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer is kept in memory, so nothing is written to the folder.
+    QVERIFY(!QFile::exists(RaidTempFileName));
+    // A refused login must not read as a server without software RAID.
+    QVERIFY(!raidTextMissing(result));
+    const OutputRead answer = outputFromBytes(result.output);
+    const bool online = verdict == CellText::Online;
+    QCOMPARE(answer.hasText, online);
+    if (online) {
+        // The test server answers every command with its uptime, this one too.
+        QCOMPARE(parseProbeOutput(answer.text, {}).uptime.text, QStringLiteral("1d,1h,57m"));
+        return;
+    }
+    QCOMPARE(result.reason, verdict);
+}
+
 QTEST_GUILESS_MAIN(TestKeyLogin)
 #include "TestKeyLogin.moc"
